The window tests never look at how a window comes into being. The recorder ignores WM_CREATE, so nothing checks that the procedure gets it, or that it comes before a window created with WS_VISIBLE is shown. Calling DestroyWindow directly on a live window has no test of its own either, and neither does asking for an unregistered class. Please cover these cases, including that destroying one window leaves another alive and that the quit message is taken only once. Tests need to be able to open further windows without leaking them into the next test, and existing checks must stay as they are.

The window layer promises that a window's procedure gets WM_CREATE before WS_VISIBLE shows the window. Program code that sets up its state on WM_CREATE depends on that order, because an activation arriving first would find the state missing. The switch in RecordingProc starts at WM_ACTIVATE and has no case for WM_CREATE, so the message leaves no trace in g_calls. If the layer stopped sending it, or sent it after showing the window, these tests would not notice.

The first step is a WM_CREATE case that records "create". On its own this would disturb the fixture, because SetUp empties g_calls at its start and creates the window afterwards. The fixture window's own "create" would then head the record of every fixture test, and tests that compare the whole record would probably fail. I therefore move the clear to the end of SetUp, after the assertion. If the assertion fails, SetUp returns early and the test body does not run, so a stale record does no harm there.

I could instead leave the clear where it is and put "create" into each expected list. That would repeat a fixture detail in tests about keys and activation, and it would change checks that have nothing to do with creation. Emptying the record once the fixture window exists keeps the rule that a test starts with an empty record.

The new cases need windows besides the fixture's own. At present the creation call sits inline in SetUp, and TearDown destroys only the window member. A test that opened a second window and stopped at a fatal assertion would leave that window behind. I move the call into a helper, CreateRecordingWindow, that takes the style and remembers every handle it returns, and TearDown destroys each one that is still a window. Destroyed handles may stay in the list, since the layer keeps a record after DestroyWindow and IsWindow can safely be asked about it.

The helper keeps the lower-case class name, so the fixture assertion still shows that class names ignore case. It also keeps the title, the default position and the 640 by 480 size, and SetUp passes the same WS_CAPTION | WS_SYSMENU style as today. The fixture window is thus created exactly as before. Only the style is a parameter, because it is the only thing the new cases vary.

For creation I use two windows. With WS_CAPTION | WS_SYSMENU the record should be exactly {"create"}: the window is hidden, so no activation belongs there. With the present recorder the same call leaves the record empty. With WS_VISIBLE added, I check only that the first entry is "create". Showing a window probably adds "activate" after it, but how creation shows the window is the layer's own business, and the promise I want to pin down is the order. The check that the record is not empty comes first and is fatal, so front() is never called on an empty vector.

The unregistered class name is the counterpart of the fixture's assertion. A window is made from a class registered earlier, so a name that no class has must give a null handle. No procedure can be known for it, so the record must stay empty as well. This test calls CreateWindowExA directly, because the helper always uses the recording class.

Direct destruction differs from a click on the close button. DefWindowProcA turns WM_CLOSE into destruction, but DestroyWindow itself sends only WM_DESTROY. Destroying a hidden second window should therefore record {"destroy"} with no "close" in front of it. The call should succeed, the handle should stop being a window, and the fixture window should remain one. That last check matters because a program may close one window and go on using another.

The same test can make use of what Drain returns, namely whether WM_QUIT came. Before the destruction Drain should return false, since nothing has asked to quit. After it, Drain should return true, because WM_DESTROY posts the quit message, and the next call should return false again. That last result shows that taking WM_QUIT with PM_REMOVE really removes it. TearDown relies on this when it drains the queue so that nothing reaches the next test. I empty the record after the first Drain, so that the second window's "create" does not mix with "destroy".

With several windows left over, TearDown may post more than one quit request. Drain still runs after all the windows are gone, and it keeps taking messages until the queue is empty, so that case needs no extra handling. The comment at the top of the file lists what the tests check, so creation joins that list. WS_VISIBLE and the other names come from headers the file already includes, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives the Win32 window layer through one window whose procedure records the messages it sees,
- * and checks key state, activation, closing, sizing, styles, properties and the string table. Each
+ * and checks creation, key state, activation, closing, sizing, styles, properties and the string table. Each
  * fixture test registers the recording class and creates its window under a differently cased
  * class name. It starts with an empty record and takes messages with PeekMessageA. TearDown
  * destroys any window still left and drains the queue, so nothing queued carries into the next
@@ -27,6 +27,9 @@
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE:
+        g_calls.push_back("create");
+        break;
     case WM_ACTIVATE:
         // The low word of wParam is zero only when the window is being deactivated.
         g_calls.push_back(LOWORD(wParam) ? "activate" : "deactivate");
@@ -54,21 +57,23 @@
 protected:
     void SetUp() override
     {
-        g_calls.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "RecordingWindow";
         // The result is not checked, so a registration repeated in a later test's SetUp does not
         // stop that test; only the creation below is asserted.
         RegisterClassA(&wc);
-        window = CreateWindowExA(0, "recordingwindow", "t", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 640, 480, nullptr, nullptr, nullptr, nullptr);
+        window = CreateRecordingWindow(WS_CAPTION | WS_SYSMENU);
         ASSERT_NE(window, nullptr) << "class names ignore case";
+        // Cleared only now, so the "create" of the fixture's own window is not in any test's record.
+        g_calls.clear();
     }
     void TearDown() override
     {
-        if (IsWindow(window)) {
-            DestroyWindow(window);
+        for (HWND created : windows) {
+            if (IsWindow(created)) {
+                DestroyWindow(created);
+            }
         }
         // Draining after destruction takes the WM_QUIT posted by WM_DESTROY, and anything else
         // still queued, so none of it reaches the next test.
@@ -92,8 +97,40 @@
         return quit;
     }
 
+    // Creates a window of the recording class, whose name is registered in another case, and
+    // remembers it for TearDown to destroy.
+    HWND CreateRecordingWindow(DWORD style)
+    {
+        HWND created = CreateWindowExA(0, "recordingwindow", "t", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       640, 480, nullptr, nullptr, nullptr, nullptr);
+        if (created) {
+            windows.push_back(created);
+        }
+        return created;
+    }
+
     HWND window = nullptr;
+    std::vector<HWND> windows;  // every window created, including those already destroyed
 };
+
+TEST_F(WindowMessagesTest, CreationSendsCreateBeforeTheWindowIsShown)
+{
+    ASSERT_NE(CreateRecordingWindow(WS_CAPTION | WS_SYSMENU), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create"})) << "a hidden window is not activated";
+    g_calls.clear();
+    ASSERT_NE(CreateRecordingWindow(WS_CAPTION | WS_SYSMENU | WS_VISIBLE), nullptr);
+    // Only the order matters here, so whatever showing the window records may follow.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "create");
+}
+
+TEST_F(WindowMessagesTest, UnregisteredClassCreatesNothing)
+{
+    EXPECT_EQ(CreateWindowExA(0, "unregisteredwindow", "t", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
+                              640, 480, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_TRUE(g_calls.empty());
+}
 
 TEST_F(WindowMessagesTest, KeyStateFollowsTheMessagesTakenFromTheQueue)
 {
@@ -147,6 +184,20 @@
     // fail.
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(window));
+}
+
+TEST_F(WindowMessagesTest, DestroyWindowSendsNoCloseAndLeavesOtherWindows)
+{
+    HWND other = CreateRecordingWindow(WS_CAPTION | WS_SYSMENU);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(Drain()) << "nothing has asked to quit yet";
+    g_calls.clear();
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy"}));
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(Drain()) << "WM_DESTROY posted the quit message";
+    EXPECT_FALSE(Drain()) << "the quit message is taken only once";
 }
 
 TEST_F(WindowMessagesTest, WindowIsSizedFromItsOuterRectangle)
